The priority tests only exercise the case where an owner changes a thread's priority through its Thread object. setCurrentThreadPriority promises the same rules and results for the calling thread, yet no test here would notice if it broke. Please cover it as well: a thread that switches itself to time-critical and back should pass the same steps, both with the rights the test process has and as an unprivileged user. In both variants, also check that raising the worker leaves the child's main thread at its old policy and nice value, since a wrongly targeted request can slip through today.

The priority steps in timeCriticalAndBackInChild start a BlockedThread and then call t.thread.setPriority twice, once with ThreadPriority::TimeCritical and once with ThreadPriority::Normal. Both calls come from the child's main thread and act on another thread. That is the owner's route. The platform header also declares setCurrentThreadPriority, which applies a priority to the calling thread and promises the same rules and results as Thread::setPriority. None of these steps reaches it, so that promise is untested here.

The gap matters because the two routes can fail in different ways. The owner has to address a thread by its stored id, while the calling thread has to address itself. I have not checked how far the two share code in the implementation; they probably meet in one helper. Even then, the choice of target is the part that differs, and it is exactly the part that a test through Thread::setPriority cannot cover.

There is a second weakness in the same steps. isTimeCritical accepts the thread when it runs under SCHED_FIFO, but also when its nice value is no higher than niceBefore. The second condition is needed, because a process without privilege may be unable to improve anything, and the header says that this is not a refusal. The consequence is that, without SCHED_FIFO, a request that went to the wrong thread can look like success.

Take a child at nice 0 with a soft RLIMIT_NICE of 30, which permits nice values down to -10, and no right to SCHED_FIFO. Suppose the request reached the main thread instead of the worker. The worker would still be at nice 0, the comparison 0 <= 0 would hold, and the present steps would carry on to the Normal request as if all were well. With the main thread checked too, its nice value reads -10 against a niceBefore of 0, and the child returns 16.

Now take the ordinary unprivileged case, with nice 0 and no room to go lower. A correct implementation leaves the worker at 0, so isTimeCritical still returns true. The main thread is also still at 0 and under its old policy, so the new check passes as well. The added strictness therefore costs nothing on a machine that grants no extra rights, which is important because these tests have to pass there too.

For the self-service route I need a thread that can be asked to change its own priority and then stays alive while the child inspects it. BlockedThread cannot do that, since its body only waits for release. I add SelfAdjustingThread, whose body waits for a request, calls setCurrentThreadPriority, stores the result and signals that it has answered. Between requests it is blocked, so its scheduling can be read from outside just as with BlockedThread.

A simpler idea would be to run all the steps inside the thread body and return a code from there. I decided against it, because it would duplicate the whole sequence of steps, and the two copies could drift apart. The header says that the results are the same for both routes, so the most direct expression of that is one sequence applied to both helpers. Making timeCriticalAndBackInChild and exitCodeOfChild templates over the helper type achieves this.

For that to work, both helpers need the same small surface: start, setPriority and a thread member that provides tid. BlockedThread gains a setPriority that forwards to its Thread, so the owner's test exercises the same call as before. A virtual base class would also work, but it seems heavy for two local structs. The template keeps the choice visible in each test, as in exitCodeOfChild<BlockedThread> or exitCodeOfChild<SelfAdjustingThread>.

The exchange between the child and the thread needs some care. The two events are automatic, so each request is consumed by one pass of the loop and each answer by one wait. The wanted priority and the result can stay plain fields, because the owner touches them only before it sets request and after it sees answered. The stop flag is different: the destructor may set it after a wait has timed out, when the body could still be busy, so I make it a std::atomic<bool>.

Waiting for the answer uses kHangGuardMs rather than no limit. If the body never answers, setPriority returns -1, which is neither 0 nor a valid errno, and the child returns 12 or 14 depending on which request was lost. The shared state sits behind a std::shared_ptr captured by the body, in line with the header's advice that a body should own what it can touch.

Shutdown follows the pattern of BlockedThread. The destructor sets stop and then request, and it does so before the members are destroyed. The loop wakes, sees stop and returns, after which the Thread member joins a body that is already on its way out. If an early return from the steps leaves the thread idle, the same path applies, so a failing step still ends in an exit code and not in a join that waits forever on an idle body.

The main thread's policy and nice value have to be read before the first request, and niceBefore already is. I add policyBefore beside it and take both from the same pid_t, called bystander, since the process id is also the id of the child's main thread. The check runs right after isTimeCritical, while the worker is still raised. That is the moment when a misdirected request would show on the main thread.

I give the new step the code 16 and leave 10 to 15 with their meanings, even though 16 is then returned between 13 and 14. Renumbering would gain only tidiness. Two comments state the range of codes and both need to say 16. The mapping of a signal to 100 plus its number still cannot collide with any of them.

The tests should pin down the new route in the two situations already used for the owner: with the rights of the test process, and as nobody when the tests run as root. The unprivileged variant keeps the same two skip conditions, because setuid needs root and the account may not exist. I place both new tests after the existing pair, so that the words "the test above" in each unprivileged test still point to the matching privileged one.

@@ -48,6 +48,8 @@
     {
         return thread.start(name, [release = release] { waitFor(*release, kWaitForever); });
     }
+    // The owner's way to change the priority: from outside, through the Thread object.
+    int setPriority(ThreadPriority priority) { return thread.setPriority(priority); }
     ~BlockedThread()
     {
         // Runs before the members are destroyed, so the Thread member is destroyed with its body
@@ -131,6 +133,48 @@
 
 namespace {
 
+// What a SelfAdjustingThread shares with its body. wanted and result are plain, because the owner
+// uses them only before it sets request and after it has seen answered.
+struct PriorityExchange {
+    Event request{ResetMode::Automatic};
+    Event answered{ResetMode::Automatic};
+    std::atomic<bool> stop{false};
+    ThreadPriority wanted = ThreadPriority::Normal;
+    int result = 0;
+};
+
+// A thread that changes its own priority with setCurrentThreadPriority each time it is asked to.
+// It is blocked between requests, so that its state can be looked at.
+struct SelfAdjustingThread {
+    std::shared_ptr<PriorityExchange> exchange = std::make_shared<PriorityExchange>();
+    Thread thread;
+
+    int start(const std::string& name)
+    {
+        return thread.start(name, [exchange = exchange] {
+            while (waitFor(exchange->request, kWaitForever).signaled() && !exchange->stop) {
+                exchange->result = setCurrentThreadPriority(exchange->wanted);
+                exchange->answered.set();
+            }
+        });
+    }
+    // Returns what setCurrentThreadPriority returned in the thread, or -1 if no answer came.
+    int setPriority(ThreadPriority priority)
+    {
+        exchange->wanted = priority;
+        exchange->request.set();
+        if (!waitFor(exchange->answered, kHangGuardMs).signaled())
+            return -1;
+        return exchange->result;
+    }
+    ~SelfAdjustingThread()
+    {
+        // As in BlockedThread, the body is released before the Thread member is destroyed.
+        exchange->stop = true;
+        exchange->request.set();
+    }
+};
+
 bool isTimeCritical(pid_t tid, int niceBefore)
 {
     if (::sched_getscheduler(tid) == SCHED_FIFO)
@@ -144,10 +188,12 @@
     return errno == 0 && nice <= niceBefore;
 }
 
-// Runs in a child process: as `user` when given (only possible as root).
+// Runs in a child process: as `user` when given (only possible as root). With BlockedThread as
+// Helper the owner asks for the priority, with SelfAdjustingThread the thread asks for itself.
+template <typename Helper>
 int timeCriticalAndBackInChild(const char* user)
 {
-    // Each failing step returns its own code from 10 to 15, so the parent's exit status names the
+    // Each failing step returns its own code from 10 to 16, so the parent's exit status names the
     // step.
     if (user) {
         const passwd* account = ::getpwnam(user);
@@ -156,15 +202,23 @@
         if (!account || ::setgid(account->pw_gid) != 0 || ::setuid(account->pw_uid) != 0)
             return 10;
     }
-    BlockedThread t;
+    Helper t;
     if (t.start("TimeCritical") != 0)
         return 11;
-    const int niceBefore = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    if (t.thread.setPriority(ThreadPriority::TimeCritical) != 0)
+    // The process id is also the id of this child's main thread, whose priority nobody changes.
+    const pid_t bystander = ::getpid();
+    const int policyBefore = ::sched_getscheduler(bystander);
+    const int niceBefore = ::getpriority(PRIO_PROCESS, static_cast<id_t>(bystander));
+    if (t.setPriority(ThreadPriority::TimeCritical) != 0)
         return 12;
     if (!isTimeCritical(t.thread.tid(), niceBefore))
         return 13;
-    if (t.thread.setPriority(ThreadPriority::Normal) != 0)
+    // A request that reached the main thread instead could still pass the nice comparison above,
+    // so the main thread must be where it was.
+    if (::sched_getscheduler(bystander) != policyBefore
+        || ::getpriority(PRIO_PROCESS, static_cast<id_t>(bystander)) != niceBefore)
+        return 16;
+    if (t.setPriority(ThreadPriority::Normal) != 0)
         return 14;
     // Back at Normal, the thread must be under the default policy again.
     if (::sched_getscheduler(t.thread.tid()) != SCHED_OTHER)
@@ -172,15 +226,16 @@
     return 0;
 }
 
+template <typename Helper>
 int exitCodeOfChild(const char* user)
 {
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(timeCriticalAndBackInChild(user));
+        ::_exit(timeCriticalAndBackInChild<Helper>(user));
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal maps to 100 plus the signal number, which cannot collide with
-    // codes 0 to 15.
+    // codes 0 to 16.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -188,7 +243,7 @@
 
 TEST(Thread, TimeCriticalSucceedsWithTheRightsThisProcessHas)
 {
-    EXPECT_EQ(exitCodeOfChild(nullptr), 0);
+    EXPECT_EQ(exitCodeOfChild<BlockedThread>(nullptr), 0);
 }
 
 TEST(Thread, TimeCriticalSucceedsForAnUnprivilegedUser)
@@ -198,5 +253,20 @@
         GTEST_SKIP() << "already unprivileged; covered by the test above";
     if (!::getpwnam("nobody"))
         GTEST_SKIP() << "no user nobody";
-    EXPECT_EQ(exitCodeOfChild("nobody"), 0);
-}
+    EXPECT_EQ(exitCodeOfChild<BlockedThread>("nobody"), 0);
+}
+
+TEST(Thread, ThreadCanMakeItselfTimeCriticalWithTheRightsThisProcessHas)
+{
+    EXPECT_EQ(exitCodeOfChild<SelfAdjustingThread>(nullptr), 0);
+}
+
+TEST(Thread, ThreadCanMakeItselfTimeCriticalAsAnUnprivilegedUser)
+{
+    // Needs root for the same reason as the owner's test for an unprivileged user.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "already unprivileged; covered by the test above";
+    if (!::getpwnam("nobody"))
+        GTEST_SKIP() << "no user nobody";
+    EXPECT_EQ(exitCodeOfChild<SelfAdjustingThread>("nobody"), 0);
+}
